When `--verify` finds fault with a pattern, the "pm:" and "meaning:" lines give the place only as a number, so the user has to count bytes by hand, which is slow and error-prone in a long expression. With `VAEL_VERIFY_PLACE=1` in the environment, each of these lines that gives a known place in the pattern should be followed by an excerpt of the pattern and a caret under that place. Patterns that open with a `{` metadata block can go without it. Without the variable, the output must stay as it is, and the exit status must not change.

For a refused pattern, verify_pattern prints err.error_index inside the "pm: refused" line, and for the migration answer it prints offset inside the "meaning:" line. Both are bare numbers. The pattern itself is never printed next to them, so somebody who gets offset 120 has to count 120 bytes into an expression full of brackets and backslashes. The function already holds the pattern in text and the position in err or result, so everything needed to point at the place is at hand.

The extra output has to be opt-in. The declaration of verify_pattern promises three lines, and these are answers to a management tool's questions, so a script that reads them line by line probably exists or will exist. The function's parameters are fixed by its header and the call in vael-scan passes exactly those, so a new argument does not suit this change. An environment variable, VAEL_VERIFY_PLACE, leaves the signature and the default output alone. I accept only the value "1", so an empty value or "0" keeps the feature off.

I considered putting the excerpt into the existing lines, for example after the message text. That would change lines whose format is documented, and a caret needs a line of its own to align with anything. So a small helper, print_place, writes two lines below the answer: the excerpt and then the caret, both indented by two spaces. Both answers use the same helper, so they look alike. If both checks report a place, each gets its own excerpt, which keeps every excerpt next to the message it explains.

The two positions mark "unknown" differently. The index in vael_pm_error is 0 when the library knows no place, so the "pm:" branch calls the helper only for a non-zero index. A fault really at byte 0 cannot be told apart from that and gets no caret, which is better than a caret that points at an innocent first byte. The migration answer uses VAEL_PM_REGEXP_NO_OFFSET, which the code already turns into -1, so there the test is offset >= 0, and offset 0 is a real place that does get a caret.

Range matters too. A syntax error such as a missing closing bracket may well be reported at the end of the text, so a position equal to the text's size is allowed and the caret then stands one column past the last character. Anything greater is ignored. A pattern that starts with '{' opens a metadata block, and the library may count its index from behind that block; I have not checked this. A caret in the wrong column would mislead more than no caret, so the helper stays silent for such patterns.

The caret only lines up if every byte takes exactly one column. A tab, a newline or a multi-byte UTF-8 character would break that, so the helper replaces each byte outside the range from space to '~' with '.'. The comparison works whether char is signed or not, because a byte above 0x7f is either negative, and so below ' ', or greater than '~'. The excerpt is also limited: it starts at most 30 bytes before the place and holds at most 61 bytes, which fits an ordinary terminal line.

Take the pattern "ab(cd" and suppose the library refuses it with type 0 and index 5. Today the output is "pm: refused (type 0, index 5): " and the message, and nothing more about the place. With the variable set to "1", the next line is "ab(cd" after two spaces, and the line below has the caret after two spaces and five more, directly behind the 'd'. For a 200-byte pattern with offset 120 in the meaning answer, the excerpt runs from byte 90 to byte 150 and the caret is under its 31st character.

The exit status is not affected. The helper returns nothing, the result still depends on result.code, and finish still flushes out afterwards, so a failed write of the new lines also ends in status 2 if the flush reports it. Two comments do need mending: the one at the top says that nothing here reads the pattern itself, and the one above VerifyDeleter says that one line is printed per answer.

Tests should first pin down that the output is unchanged with the variable unset and with it set to "0". With "1", they should cover a place in the middle of a short pattern, a place more than 30 bytes in, a position equal to the pattern's length, and a pattern with a tab or a non-ASCII character before the place. A refusal with index 0, an answer with offset -1 and a pattern that starts with '{' should each show no excerpt.

@@ -1,12 +1,17 @@
 // verify.cpp - vael-scan --verify and --verify-word.
 //
 // Asks the library's own verification calls and prints their answers; nothing
-// here reads the pattern itself.
+// here judges the pattern itself. With VAEL_VERIFY_PLACE=1 in the environment,
+// an answer that names a place in the pattern is followed by two more lines:
+// an excerpt of the pattern and a caret under the place.
 #include "verify.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vael/vael_apps.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Checks a pattern with three library calls (pm syntax, regexp syntax and identical meaning) and a
-// phrase with the word syntax call, printing one line per answer to out. For a pattern, only the
+// phrase with the word syntax call, printing one line per answer to out; print_place can add two
+// lines under an answer that names a place in the pattern. For a pattern, only the
 // meaning check sets the status: 0 on success, 1 otherwise, and 2 when the meta character table
 // cannot be built. The unique_ptr with this deleter runs the fini call on every return once init
 // has given a handle.
@@ -25,6 +31,29 @@
 
 // A failed flush replaces any status with 2, so a report that may be cut short never returns 0.
 int finish(std::FILE *out, int status) { return std::fflush(out) == 0 ? status : 2; }
+
+// Bytes of the pattern shown on each side of the place.
+constexpr std::size_t kPlaceContext = 30;
+
+// Only the value "1" asks for the excerpt; the default output keeps its one line per answer.
+bool place_wanted() {
+    const char *value = std::getenv("VAEL_VERIFY_PLACE");
+    return value && std::string_view(value) == "1";
+}
+
+// Prints the part of the pattern around `place` and a caret under that byte, when asked for. A place
+// equal to the size is the end of the pattern; one beyond it is not shown. Nor is any place in a
+// pattern that opens with metadata, since its position may be counted from behind the block.
+void print_place(std::FILE *out, std::string_view pattern, std::size_t place) {
+    if (!place_wanted() || pattern.empty() || pattern.front() == '{' || place > pattern.size()) return;
+    const std::size_t first = place > kPlaceContext ? place - kPlaceContext : 0;
+    std::string shown(pattern.substr(first, 2 * kPlaceContext + 1));
+    // One column per byte, or the caret would not line up.
+    for (char &c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    std::fprintf(out, "  %s\n  %*s\n", shown.c_str(), static_cast<int>(place - first) + 1, "^");
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
     } else if (err.error_string) {
         std::fprintf(out, "pm: refused (type %" PRIu32 ", index %" PRIu32 "): %s\n", err.error_type,
                      err.error_index, err.error_string);
+        // Index 0 means that the library knows no place.
+        if (err.error_index != 0) print_place(out, text, err.error_index);
     } else {
         std::fprintf(out, "pm: refused\n");
     }
@@ -57,6 +88,7 @@
     const long offset = result.offset == VAEL_PM_REGEXP_NO_OFFSET ? -1L : static_cast<long>(result.offset);
     std::fprintf(out, "meaning: code %" PRId32 ", type %" PRIu32 ", offset %ld: %s\n", result.code, result.type,
                  offset, result.text ? result.text : "");
+    if (offset >= 0) print_place(out, text, result.offset);
     return finish(out, result.code == VAEL_PM_REGEXP_SUCCESS ? 0 : 1);
 }
 
